When bench_modes cannot find a playing in what the sink's monitor recorded, it prints only the dialogue and the playing's number. The recording itself is lost at exit, so nobody can tell whether the sound was missing, late or distorted. Setting VP_BENCH_WAV_DIR to an existing folder should keep each completed listening run's recording there as a WAV file, with separate files for the scheduled and the poll-driven run. The "not found" message should also say which stretch of the recording was searched, in milliseconds. Without the variable no recording is written, and a recording that cannot be written must not fail the benchmark.

After a listening run, the samples the monitor captured are in recorder.m_Pcm, which the analysis reads through the reference rec. For each playing it computes a window from lo to hi and calls Locate. When that answers a negative frame, the code prints a line to stderr and continues with the next playing. The line names the mode, the dialogue with its range in the material, and the playing's index. It does not say where in the recording the search took place, and nothing at this point stores the samples.

That makes a failed search hard to explain. The playing may never have sounded, it may have started after hi, or it may have sounded so badly that the correlation stayed too low. These causes point to different faults, and the quickest way to separate them is to listen to the recording or look at its waveform. For that I need two things: the samples in a file that an ordinary audio editor opens, and the time in that file where the benchmark looked.

I choose an environment variable over another command-line option. The analysis already consults VP_BENCH_TRACE for its extra output, so a second variable follows an existing habit. The header comment also says the benchmark is run by a script, and a variable set in the shell probably reaches the program through that script without the script having to forward an argument. It also leaves the signature of RunListening alone, because the helper reads the variable itself.

The format is a plain PCM WAV: a 44-byte header, then the samples as 16-bit little-endian mono at kRate. I write it with QDataStream set to little-endian, so the header fields and samples have the right byte order on any host. For a recording of exactly one second, 22050 samples, the data size is 44100 bytes, the RIFF size field is 44136, and the file is 44144 bytes long. Dumping the vector's raw bytes would be shorter, but the listener would then have to tell the editor the rate, width and channel count by hand.

The two modes need different names, because one invocation can run both and the second would otherwise overwrite the first. The flag scheduled already distinguishes them, so the files are modes_scheduled.wav and modes_poll.wav. A later invocation replaces a file of the same name, which suits a diagnostic aid. I save right after rec is bound and before any playing is searched for, so the file is written whether or not every playing is found. That is useful too, since a good recording is what one compares a bad one with.

The message gains the window, converted with toMs, which is in scope there and is used by the trace output as well. Take a playing that was sought at frame 220500, which is 10000 ms into the recording. If it is not joined, lo is 218295 and hi is 233730. Today the line ends with "not found in the recording". With the change it goes on with "from 9900 to 10600 ms". For a joined playing sought at the same frame, the upper bound is 10900 ms, because kJoinGapMs widens the window. Frame 0 of the vector is also the first sample of the WAV, so these times can be typed straight into an editor.

An unset or empty variable makes the helper return before it touches any file. When the folder does not exist, or the disk fills up during writing, the helper prints the path to stderr and returns. The figures and the exit status depend on what was found, not on whether a diagnostic copy could be stored. I check the stream's status and also flush the file, because QFile buffers its writes and a full disk may only show up at the flush.

A check should pin down that a short run with the variable set leaves a file whose size is 44 bytes plus twice the number of samples, and whose header reads as mono, 16 bits and 22050 Hz. It should also confirm that a folder that does not exist gives the stderr line and the same exit status as a run without the variable.

@@ -18,8 +18,12 @@
 //   against the material's gap plus the pause after the last playing;
 // - pause error: the silence between the two playings against the interval;
 // - imitation recording error: the recording's length against R + 692 ms.
+// With VP_BENCH_WAV_DIR set to an existing folder, the recording of each
+// listening run is kept there (modes_scheduled.wav, modes_poll.wav); the times
+// of a playing reported as not found are times in that file.
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
@@ -80,6 +84,32 @@
   int found = 0, playings = 0;
   std::vector<double> startErr, overrun, joinErr, pauseErr;
 };
+
+// Keeps a run's recording as a WAV file (PCM, mono, 16 bits) in the folder that
+// VP_BENCH_WAV_DIR names; nothing when it is not set. A file that cannot be
+// written is told and changes no figure.
+void SaveRecording(const std::vector<int16_t>& rec, bool scheduled) {
+  const QString dir = QFile::decodeName(qgetenv("VP_BENCH_WAV_DIR"));
+  if (dir.isEmpty()) return;
+  QFile file(dir + (scheduled ? "/modes_scheduled.wav" : "/modes_poll.wav"));
+  bool ok = file.open(QIODevice::WriteOnly);
+  if (ok) {
+    constexpr int kFrameBytes = 2;
+    const quint32 dataBytes = static_cast<quint32>(rec.size() * kFrameBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);  // what follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // the format's size, PCM, one channel
+    out << quint32(kRate) << quint32(kRate * kFrameBytes) << quint16(kFrameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const int16_t sample : rec) out << qint16(sample);
+    ok = out.status() == QDataStream::Ok && file.flush();
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(file.fileName()).constData());
+}
 
 // The listening run, scheduled or poll-driven, recorded from the sink's monitor.
 SFigures RunListening(const NmDll::NmAudioDll::SAudioDllIntf* intf, const QString& speechPath,
@@ -192,6 +222,7 @@
   // Where each playing was heard.
   const Clock::time_point origin = recorder.Origin();
   const std::vector<int16_t>& rec = recorder.m_Pcm;
+  SaveRecording(rec, scheduled);
   auto frameAt = [&](Clock::time_point t) { return static_cast<int64_t>(Ms(t - origin) * kRate / 1000); };
   auto toMs = [](int64_t frames) { return double(frames) * 1000 / kRate; };
   fig.playings = static_cast<int>(playings.size());
@@ -205,8 +236,10 @@
     const int64_t lo = k0 - kRate / 10, hi = k0 + int64_t{kRate} * (p.joined ? 600 + kJoinGapMs : 600) / 1000;
     p.heard = Locate(rec, speech, b, e, lo, hi);
     if (p.heard < 0) {
-      std::fprintf(stderr, "%s: dialogue %d (%d-%d), playing %zu: not found in the recording\n",
-                   scheduled ? "scheduled" : "poll", p.dilg, dl.beginMs, dl.endMs, i);
+      std::fprintf(stderr,
+                   "%s: dialogue %d (%d-%d), playing %zu: not found in the recording "
+                   "from %.0f to %.0f ms\n",
+                   scheduled ? "scheduled" : "poll", p.dilg, dl.beginMs, dl.endMs, i, toMs(lo), toMs(hi));
       continue;
     }
     ++fig.found;
